The parent IK tests mostly read the animator's numbers and rarely look at the skeleton. Only the right hand bone is checked against its goal, the hands' goal rotations are not checked, and after the IK is switched off nothing shows that the right arm and the head let go. A solver or component fault there would go unnoticed. The tests should cover both hand bones in position and rotation, hand objects that move, one hand set without the other, release after switching off, switching on again, and set hand objects without an animator.

The tests for the IK component read two kinds of result: the weights and goals stored in the animator, and the bones that the solver moves. At present most checks are of the first kind. A stored weight of 1 says that the component asked for something, but not that the arm went there. I want the tests to follow the request down to the bones wherever the fixture makes that possible.

HandsTakeTheGoalsOfTheirObjects shows the gap best. It gives both hands an object, yet the only bone it measures is HandR. It checks the position weight of the right hand and the rotation weight of the left, but neither the other two weights nor any rotation. If the left arm were solved with the wrong bones, or if the component wrote a wrong rotation for either hand, this test would still pass.

The rotation gap matters because the Goal helper deliberately turns each object by Euler(0, 90, 0). That turn is of no use while nothing compares it. The animator exposes GetIKRotation beside GetIKPosition, and its interface describes goals as world positions and rotations. With a rotation weight of 1, the hand bone should therefore end with the object's world rotation, and the test can compare both the stored goal and the bone.

I put the full statement of "this hand is on this object" into one fixture helper, ExpectHandOn. It checks both weights, the stored position and rotation, and the bone's position and rotation. Repeating six checks per hand in each test would invite the same unevenness again, with one property checked on the left and another on the right. SCOPED_TRACE names the hand, so a failure inside the helper still tells me which side went wrong.

For rotations I use Quaternion::Angle with a limit of 0.5 degrees and not the equality operator. Equality on quaternions compares a signed dot product, so q and -q count as different although they rotate alike, and a solver may legitimately produce either sign. Half a degree is far above rounding noise and far below the 90 degree turn of the goal. For positions I keep the existing tolerance of 1e-3.

Take the left hand with its goal at (-1, 1.5, 0.8). Under the present lines, a HandL bone left hanging at its rest place passes, because only the stored goal and the left rotation weight are read. Under the new lines ExpectHandOn measures the distance from HandL to the goal, which is about 1.08 for a hanging arm, and fails against 1e-3. The left goal mirrors the right one, so it is also about 0.98 from its shoulder and within the reach of 1.0.

Moving objects deserve their own step in the same test. Up to now the objects stay where they were created, so a component that copied their pose once would look correct. I move the right object to (0.8, 1.4, 0.7) and turn it to Euler(30, -45, 0), and I move the left one to (-1.1, 1.6, 0.5). From the shoulders those places are about 0.88 and 0.77 away, so the arms can meet them and a miss means a stale goal.

The present tests set no hand object or both, never just one. Code that tied the two hands together, for example by testing one object before writing both goals, would get through. A new test sets only leftHandObj, expects the left hand on its object and expects no weight on the right. It then adds the right object while the IK is running and expects both hands on their objects, which also covers an object that arrives late.

The test for switching off has the opposite weakness. It confirms that the look-at weight and both right hand weights fall to 0, but it does not look at what the skeleton does. The animator is meant to bring back the animated local pose of bones that the IK moved. If that restoration failed, the right hand would stay frozen on its goal and the head would stay turned, while all the weights read 0.

The numbers for that case are comfortable. At rest the right hand hangs at (0.6, 0.9, 0), which is about 1.08 from its goal at (1, 1.5, 0.8), so I ask for more than 0.5. The head at (0, 2.3, 0) faces along +Z, and the direction to the player at (4, 0, 6) gives a dot product of about 0.79. The limit of 0.9 used for a following head therefore also separates a released head. I use inequalities here because the Parent controller's clips probably could add small motion of their own.

The left hand is the exception that the existing test already records: it keeps its weight after the IK goes off. I keep that expectation and sharpen it, since the weight and goal remain and the solver should go on holding the bone there. ExpectHandOn includes the old check of the position weight, so nothing is lost. I am not judging whether keeping the left hand is desirable; the test describes how the program behaves.

Switching on again is missing altogether. A scare or a catch can probably toggle the IK more than once, so the second activation matters as much as the first. The new test runs on, off and on, and it moves both the right object and the player during the off phase. Afterwards it expects a look-at weight of 1, the right hand on the object's new pose and the head towards the player's new place. I do not assert anything about a left object that moves while the IK is off, because the kept goal makes that a separate question.

The head computation occurs twice in OnWithoutHandsOnlyTheHeadFollowsThePlayer, and I need it in two more tests. HeadTowardsPlayer returns the dot product between the head's forward axis and the normalised direction to the player, with the same bone path and formula as now. Both comparisons there stay at 0.9. The weight checks for free hands move into ExpectNoHandWeight in the same way, so the loop over both goals still demands 0 for position and rotation.

The last case is the missing animator. The present test turns the IK on without hand objects, so it would pass even if the hand branch found some other way to the animator. Setting both objects first and then expecting no weight on either hand makes the claim in its name cover the hands as well as the look-at. All of this stays inside the tests: no behaviour of the component changes, and each expectation rests on what the animator's interface promises or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The parent's IK pass: with the IK on the head follows the player and the hands take the goals of
-// the objects that are set; with it off the right hand and the look-at weights drop to 0.
+// the objects that are set; with it off the right hand and the look-at weights drop to 0 and their
+// bones are released, while the left hand stays on its goal.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -71,6 +72,29 @@
     t->SetRotation(Quaternion::Euler(0, 90, 0));
     return t;
   }
+  Transform* Hand(AvatarIKGoal g) {
+    return anim->transform()->Find(g == AvatarIKGoal::LeftHand ? "Spine/ArmL/ForeL/HandL" : "Spine/ArmR/ForeR/HandR");
+  }
+  // The cosine of the angle between the head's forward axis and the direction to the player.
+  float HeadTowardsPlayer() {
+    Transform* head = anim->transform()->Find("Spine/Head");
+    Vector3 toPlayer = (player->transform()->position() - head->position()).normalized();
+    return Vector3::Dot(head->forward(), toPlayer);
+  }
+  void ExpectNoHandWeight(AvatarIKGoal g) {
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(g), 0.0f);
+    EXPECT_FLOAT_EQ(anim->GetIKRotationWeight(g), 0.0f);
+  }
+  // Full weights, the goal at the object's pose, and the hand bone itself there too.
+  void ExpectHandOn(AvatarIKGoal g, Transform* obj) {
+    SCOPED_TRACE(g == AvatarIKGoal::LeftHand ? "left hand" : "right hand");
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(g), 1.0f);
+    EXPECT_FLOAT_EQ(anim->GetIKRotationWeight(g), 1.0f);
+    EXPECT_EQ(anim->GetIKPosition(g), obj->position());
+    EXPECT_LT(Quaternion::Angle(anim->GetIKRotation(g), obj->rotation()), 0.5f);
+    EXPECT_NEAR(Vector3::Distance(Hand(g)->position(), obj->position()), 0.0f, 1e-3f);
+    EXPECT_LT(Quaternion::Angle(Hand(g)->rotation(), obj->rotation()), 0.5f);
+  }
 };
 
 }  // namespace
@@ -87,39 +111,62 @@
   EXPECT_FLOAT_EQ(anim->lookAtWeight(), 1.0f);
   for (AvatarIKGoal g : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
     // No hand object is set, so the hands get no weight even though the IK is on.
-    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(g), 0.0f);
-    EXPECT_FLOAT_EQ(anim->GetIKRotationWeight(g), 0.0f);
-  }
-  Transform* head = anim->transform()->Find("Spine/Head");
-  Vector3 toPlayer = (player->transform()->position() - head->position()).normalized();
+    ExpectNoHandWeight(g);
+  }
   // Above 0.9 means within about 26 degrees, so the head need not point exactly at the player.
-  EXPECT_GT(Vector3::Dot(head->forward(), toPlayer), 0.9f);
+  EXPECT_GT(HeadTowardsPlayer(), 0.9f);
   // Through a catch the player's transform stays the one followed.
   player->transform()->SetPosition({-3, 0, 5});
   engine.Run(2, 0.02f);
-  toPlayer = (player->transform()->position() - head->position()).normalized();
-  EXPECT_GT(Vector3::Dot(head->forward(), toPlayer), 0.9f);
+  EXPECT_GT(HeadTowardsPlayer(), 0.9f);
 }
 
 TEST_F(ParentIkTest, HandsTakeTheGoalsOfTheirObjects) {
   ik->ikActive = true;
-  ik->rightHandObj = Goal({1, 1.5f, 0.8f});
-  ik->leftHandObj = Goal({-1, 1.5f, 0.8f});
+  Transform* right = Goal({1, 1.5f, 0.8f});
+  Transform* left = Goal({-1, 1.5f, 0.8f});
+  ik->rightHandObj = right;
+  ik->leftHandObj = left;
   engine.Run(2, 0.02f);
   EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
   EXPECT_FLOAT_EQ(anim->GetIKRotationWeight(AvatarIKGoal::LeftHand), 1.0f);
   EXPECT_EQ(anim->GetIKPosition(AvatarIKGoal::RightHand), (Vector3{1, 1.5f, 0.8f}));
   EXPECT_EQ(anim->GetIKPosition(AvatarIKGoal::LeftHand), (Vector3{-1, 1.5f, 0.8f}));
   // The goal is about 0.98 from the right shoulder at (0.6, 1.9, 0), just inside the reach of 1.0.
-  // A goal further out could not be met within this tolerance.
-  EXPECT_NEAR(Vector3::Distance(anim->transform()->Find("Spine/ArmR/ForeR/HandR")->position(), {1, 1.5f, 0.8f}), 0.0f,
-              1e-3f);
+  // The left side mirrors it. A goal further out could not be met within the helper's tolerance.
+  ExpectHandOn(AvatarIKGoal::RightHand, right);
+  ExpectHandOn(AvatarIKGoal::LeftHand, left);
+  // The goals are taken anew while the IK is on, so the hands follow objects that move. Both new
+  // places are within reach: about 0.88 and 0.77 from their shoulders.
+  right->SetPosition({0.8f, 1.4f, 0.7f});
+  right->SetRotation(Quaternion::Euler(30, -45, 0));
+  left->SetPosition({-1.1f, 1.6f, 0.5f});
+  engine.Run(2, 0.02f);
+  ExpectHandOn(AvatarIKGoal::RightHand, right);
+  ExpectHandOn(AvatarIKGoal::LeftHand, left);
+}
+
+TEST_F(ParentIkTest, EachHandDependsOnItsOwnObject) {
+  ik->ikActive = true;
+  Transform* left = Goal({-0.9f, 1.5f, 0.6f});
+  ik->leftHandObj = left;
+  engine.Run(2, 0.02f);
+  ExpectHandOn(AvatarIKGoal::LeftHand, left);
+  ExpectNoHandWeight(AvatarIKGoal::RightHand);
+  // An object that is set later, with the IK already on, is picked up as well.
+  Transform* right = Goal({0.9f, 1.5f, 0.6f});
+  ik->rightHandObj = right;
+  engine.Run(2, 0.02f);
+  ExpectHandOn(AvatarIKGoal::LeftHand, left);
+  ExpectHandOn(AvatarIKGoal::RightHand, right);
 }
 
 TEST_F(ParentIkTest, OffClearsTheRightHandAndTheLookAtOnly) {
   ik->ikActive = true;
-  ik->rightHandObj = Goal({1, 1.5f, 0.8f});
-  ik->leftHandObj = Goal({-1, 1.5f, 0.8f});
+  Transform* right = Goal({1, 1.5f, 0.8f});
+  Transform* left = Goal({-1, 1.5f, 0.8f});
+  ik->rightHandObj = right;
+  ik->leftHandObj = left;
   engine.Run(2, 0.02f);
   ik->ikActive = false;
   // One frame is enough to clear the weights; they drop at once and do not fade.
@@ -129,15 +176,39 @@
   EXPECT_FLOAT_EQ(anim->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
   // The left hand keeps the weight from the active frames. Code that turns the IK off cannot count
   // on that hand being released.
-  EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
+  ExpectHandOn(AvatarIKGoal::LeftHand, left);
+  // The other bones are let go. At rest the right hand hangs at (0.6, 0.9, 0), about 1.08 from its
+  // goal, and the head at (0, 2.3, 0) faces +Z, about 38 degrees off the player at (4, 0, 6).
+  EXPECT_GT(Vector3::Distance(Hand(AvatarIKGoal::RightHand)->position(), right->position()), 0.5f);
+  EXPECT_LT(HeadTowardsPlayer(), 0.9f);
+}
+
+TEST_F(ParentIkTest, OnAgainTakesTheObjectAndThePlayerWhereTheyAreNow) {
+  Transform* right = Goal({1, 1.5f, 0.8f});
+  ik->rightHandObj = right;
+  ik->ikActive = true;
+  engine.Run(2, 0.02f);
+  ik->ikActive = false;
+  engine.Run(1, 0.02f);
+  right->SetPosition({0.8f, 1.4f, 0.7f});
+  player->transform()->SetPosition({-3, 0, 5});
+  ik->ikActive = true;
+  engine.Run(2, 0.02f);
+  EXPECT_FLOAT_EQ(anim->lookAtWeight(), 1.0f);
+  EXPECT_GT(HeadTowardsPlayer(), 0.9f);
+  ExpectHandOn(AvatarIKGoal::RightHand, right);
 }
 
 TEST_F(ParentIkTest, WithoutAnAnimatorNothingHappens) {
   // The link is cut before the first frame, so the component never gets an animator and must cope
   // with ikActive being on without one.
   ik->parentController = nullptr;
+  ik->rightHandObj = Goal({1, 1.5f, 0.8f});
+  ik->leftHandObj = Goal({-1, 1.5f, 0.8f});
   ik->ikActive = true;
   engine.Run(2, 0.02f);
   EXPECT_FALSE(ik->animator);
+  ExpectNoHandWeight(AvatarIKGoal::RightHand);
+  ExpectNoHandWeight(AvatarIKGoal::LeftHand);
   EXPECT_FLOAT_EQ(anim->lookAtWeight(), 0.0f);
 }
